Script addresses cannot get past the first component of a type. If an object carries two Labels, a script can read, set or call only the first one, and `type:Door` always means the first live Door. Let a number after the component type choose which one is meant, counted from 0, as in `Canvas/Shop:Label[1].text`, `type:Door[2]` or `target.Mover[1].speed`. With `type:`, components on active objects should count before those on inactive ones. A number beyond the last match should fail with a message that says how many there are. Addresses without a number must keep their meaning.

The limitation is stated in the code itself. `componentOf` returns the first component in the object's order whose type matches, and its comment says that a second component of the same type cannot be reached this way. `resolve` calls it for `OBJECT:Type` and for a type named after a followed reference, so both forms stop at the first match. The `type:` form has its own loop over `engine_.components()` and breaks at the first hit, so it has the same limit across the whole engine.

I take `Canvas/Shop:Label[1].text` on an object with two Labels whose texts are Open and Sold. Today the type name ends at the bracket, so `typeName` is `Label`, `componentOf` picks the first Label, and `rest` becomes `[1].text`. `splitChain` turns that into the segments `1` and `text`. The loop then asks the Label type for a field called `1` and throws `Label has no field "1"`. The script author gets a puzzling message and has no way to reach Sold.

With the new lines, the `1` is taken off `rest` before the component is chosen, which leaves `.text`. `pickComponent` receives both Labels and index 1, returns the second, and the walk goes on to its `text` field, so the value is Sold. `Canvas/Shop:Label.text` carries no number, so the first Label is picked and the value is still Open.

The syntax follows from what addresses already accept. Saved lists are indexed from 0 by `step`, and `splitChain` treats a bracket and a dot alike, so `[1]` and `.1` both reach the second item of a list. I keep that rule for components: the number may follow the type in brackets or after a dot. A separate marker such as a hash sign would be a second convention for the same idea, and scripts would have to remember which one applies where.

The number must not swallow field names, though. Because a bracket is only a separator, `type:Door[speed]` works today as another spelling of `type:Door.speed`. `takeIndex` therefore removes the first piece only when it is entirely digits, and leaves `rest` untouched otherwise. A field registered under a purely numeric name would now be shadowed, but field names are the game's own names, so that case probably does not exist.

`step` already contains the strict digit test, written inline with `std::from_chars`. I move it into `parseIndex` and let `step` use it, so that numeric list indices and component indices accept exactly the same text. The outcome for lists does not change: a word, an empty key, a negative number or a number too large for `size_t` still gives null, and the bounds check against `j.size()` stays where it is.

For `type:` I have to decide what the order is. The present code makes two passes: the first accepts only components on active objects, and the second accepts inactive ones if the first found none. Plain engine order would be simpler to explain, but then `type:Door[0]` could name an inactive Door while `type:Door` names an active one. I want index 0 and no index to mean the same component, so `liveOfType` lists the active matches first and the inactive ones after them, each group in engine order.

Take three Doors in engine order: A on an inactive object, B and C on active ones. Today `type:Door` skips A in the first pass and gives B. The new list is B, C, A, so `type:Door` and `type:Door[0]` both give B, `type:Door[1]` gives C and `type:Door[2]` gives A. The price is that an index can name a different Door after one is switched on or off. I accept that, because the form without a number already shifts in the same way.

Components on destroyed objects, null slots and components without a type stay excluded, since `liveOfType` keeps the same tests as the old loop. It does visit every component instead of stopping at the first hit. For a script that resolves an address perhaps once per frame, that cost should not matter, and in exchange the list gives me the count for the error message.

A number past the end needs a useful message. `pickComponent` takes the text that each call site already uses when nothing is found and throws it unchanged if the list is empty, so `no live Door` and `Canvas/Shop has no Label` stay as they are. If there are matches but too few, it adds the index and the count: `Canvas/Shop:Label[2]` on the object with two Labels gives `Canvas/Shop has no Label at index 2, found 2`. Falling back to the first or last match would let a script pass against the wrong component, so I do not do that.

The `type:` form can be followed by a second type on the same object, as in `type:Door[1]:AudioSource[1].volume`. `takeIndex` stops at a colon as well as at a dot or bracket, and it drops the closing bracket, so after `[1]` is removed `rest` starts with `:AudioSource`. The check for a leading colon that follows then works as before. In the colon branch I must cut `rest` before choosing the component, because the number stands at its front.

The loop over the chain needs its own handling, because there the address is already split. When a reference leads to an object, the next segment names a component, and the segment after that may now be a number. In `target.Mover[1].speed` the segments are `target`, `Mover`, `1` and `speed`. The loop reads `1` together with `Mover` and advances `i` by one more, so `speed` is looked up on the second Mover. Without that extra step, `1` would come round again and be rejected as a field.

Nothing has to change for callers. program.cpp passes a script token to `resolveObject` for its drag, and since that address probably goes through `resolve` too, a number in it should simply work. The script fuzzer feeds arbitrary lines to `execute`; an enormous number fails `parseIndex` and ends in the existing message about a missing field, while any smaller one is checked against the size of the list before it is used. `ScriptContext` still asks `componentOf` for the first match, so I keep that function and build it on the new `componentsOf`.

Tests should put two components of one type on an object and check that no number and `[0]` give the first, that `[1]` gives the second, and that `set` and `call` through `[1]` leave the first alone. They should also pin the order for `type:` with an inactive object created first, the chained form through a reference, and the message for a number one past the end. A check that `type:Door[speed]` still reads the field guards the older spelling, and one on `position[1]` guards the list lookup that now shares `parseIndex`.

@@ -3,9 +3,10 @@
  * into a message with its line number and exit code 1. A line is cut into tokens, its first word
  * picks a command, and the commands that wait advance the game through the step callback.
  * Conditions and commands that name something in the game share one address resolver, which walks
- * from an object, component or static down to a value inside a field. Errors travel as exceptions
- * up to the loop over the lines, while a condition that merely does not hold comes back as text,
- * so that a wait can try again.
+ * from an object, component or static down to a value inside a field. Where several components
+ * share a type, a number after the type picks one of them, counted from 0: Canvas/Shop:Label[1].
+ * Errors travel as exceptions up to the loop over the lines, while a condition that merely does
+ * not hold comes back as text, so that a wait can try again.
  */
 #include "platform/app/script_runner.h"
 
@@ -71,6 +72,29 @@
     return out;
 }
 
+// Reads an index written in plain digits. Gives nothing for any other text, the empty one included,
+// and for a number too large for any list.
+std::optional<size_t> parseIndex(const std::string& s) {
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Cuts an index off the front of what follows a component's type: "[1].text" gives 1 and leaves
+// ".text". As in a list, ".1" means the same as "[1]". Anything else is left alone, because
+// "[speed]" is another way to write the field ".speed".
+std::optional<size_t> takeIndex(std::string& rest) {
+    if (rest.empty() || (rest[0] != '[' && rest[0] != '.')) return std::nullopt;
+    auto end = rest.find_first_of(".:[]", 1);
+    auto index = parseIndex(end == std::string::npos ? rest.substr(1) : rest.substr(1, end - 1));
+    if (!index) return std::nullopt;
+    // The closing bracket goes too, so that a ':' behind it comes to the front.
+    if (end != std::string::npos && rest[end] == ']') ++end;
+    rest = end == std::string::npos ? "" : rest.substr(end);
+    return index;
+}
+
 // Goes one key down into a saved value, or gives null when there is no such part. The pointer
 // leads into j, so j must outlive it.
 const Json* step(const Json& j, const std::string& key) {
@@ -87,9 +111,10 @@
             i = axes.find(key[0]);
         else if (key.size() == 1 && channels.find(key[0]) != std::string::npos)
             i = channels.find(key[0]);
-        else if (auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), i);
-                 key.empty() || ec != std::errc{} || end != key.data() + key.size())
-            return nullptr;  // not an index, or one too large for any list
+        else if (auto n = parseIndex(key))
+            i = *n;
+        else
+            return nullptr;
         return i < j.size() ? &j[i] : nullptr;
     }
     return nullptr;
@@ -100,12 +125,43 @@
     return const_cast<Json*>(step(static_cast<const Json&>(j), key));
 }
 
-// Takes the first match in the object's component order, so with two components of one type the
-// second cannot be reached this way.
+// Every match on one object, in the object's component order.
+std::vector<Component*> componentsOf(SceneObject& o, const TypeInfo* type) {
+    std::vector<Component*> out;
+    for (auto& c : o.components())
+        if (c->type() && c->type()->isA(type)) out.push_back(c.get());
+    return out;
+}
+
+// The first match alone, for callers that have no index to choose by; null when there is none.
 Component* componentOf(SceneObject& o, const TypeInfo* type) {
-    for (auto& c : o.components())
-        if (c->type() && c->type()->isA(type)) return c.get();
-    return nullptr;
+    std::vector<Component*> found = componentsOf(o, type);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Every match in the engine. Those on active objects come first and those on inactive objects
+// after them, so the first one is inactive only if there is no other. Destroyed objects are
+// skipped.
+std::vector<Component*> liveOfType(const Engine& engine, const TypeInfo* type) {
+    std::vector<Component*> active, inactive;
+    for (Component* c : engine.components())
+        if (c && !c->object().destroyed() && c->type() && c->type()->isA(type))
+            (c->object().activeInHierarchy() ? active : inactive).push_back(c);
+    active.insert(active.end(), inactive.begin(), inactive.end());
+    return active;
+}
+
+// Takes the match at the index, or the first one when the address gives no index. The text in
+// `none` is the error when nothing matched at all; an index past the end adds itself and the number
+// of matches to it.
+Component* pickComponent(const std::vector<Component*>& found, std::optional<size_t> index,
+                         const std::string& none) {
+    if (found.empty()) throw ScriptError(none);
+    size_t i = index.value_or(0);
+    if (i >= found.size())
+        throw ScriptError(none + " at index " + std::to_string(i) + ", found " +
+                          std::to_string(found.size()));
+    return found[i];
 }
 
 // Lets a script write 1 for true and 0 for false. The caller must have checked that j is a number
@@ -442,19 +498,11 @@
         std::string typeName = body.substr(0, end);
         const TypeInfo* type = Registry::instance().find(typeName);
         if (!type) throw ScriptError("unknown component type \"" + typeName + "\"");
-        // Two passes: a component on an active object is preferred, and one on an inactive object
-        // is taken only if there is no other. Destroyed objects are skipped in both.
-        for (bool includeInactive : {false, true}) {
-            for (Component* c : engine_.components())
-                if (c && !c->object().destroyed() && c->type() && c->type()->isA(type) &&
-                    (includeInactive || c->object().activeInHierarchy())) {
-                    t.component = c;
-                    break;
-                }
-            if (t.component) break;
-        }
-        if (!t.component) throw ScriptError("no live " + typeName);
         rest = end == std::string::npos ? "" : body.substr(end);
+        // Without an index this is the first component on an active object, or the first on an
+        // inactive one if there is no other. The index counts on in that same order.
+        auto index = takeIndex(rest);
+        t.component = pickComponent(liveOfType(engine_, type), index, "no live " + typeName);
     } else {
         // The object path also ends at the first colon, so dots before it belong to the path and
         // do not start a field.
@@ -473,22 +521,27 @@
         if (!type) throw ScriptError("unknown component type \"" + typeName + "\"");
         // After a type: address, a second type names a component beside it on the same object.
         SceneObject& owner = t.object ? *t.object : t.component->object();
-        t.component = componentOf(owner, type);
-        if (!t.component) throw ScriptError(owner.path() + " has no " + typeName);
+        rest = end == std::string::npos ? "" : rest.substr(end);
+        auto index = takeIndex(rest);
+        t.component = pickComponent(componentsOf(owner, type), index, owner.path() + " has no " + typeName);
         // From here on, one of object and component is set and the other null; the loop below uses
         // this to tell what the next segment names.
         t.object = nullptr;
-        rest = end == std::string::npos ? "" : rest.substr(end);
     }
     std::vector<std::string> chain = splitChain(rest);
     for (size_t i = 0; i < chain.size(); ++i) {
         const std::string& seg = chain[i];
         if (t.object) {  // a segment after an object names one of its components
             const TypeInfo* type = Registry::instance().find(seg);
-            Component* c = type ? componentOf(*t.object, type) : nullptr;
-            if (!c) throw ScriptError(t.object->path() + " has no component " + seg);
-            t.component = c;
+            std::vector<Component*> found;
+            if (type) found = componentsOf(*t.object, type);
+            // A number as the next segment says which of them is meant, as in target.Mover[1].speed.
+            std::optional<size_t> index;
+            if (i + 1 < chain.size()) index = parseIndex(chain[i + 1]);
+            t.component = pickComponent(found, index, t.object->path() + " has no component " + seg);
             t.object = nullptr;
+            // The number is used up here, or the next round would take it for a field.
+            if (index) ++i;
             continue;
         }
         const FieldInfo* f = t.component->type()->field(seg);
